The device scale tests leave parts of the setting's contract unchecked. No picture is taken at the largest scale, 4. Missing or unusable scales are tried with the one-shot engine alone, the fractional case would also pass if sizes were always rounded up, and the whole-page cases ignore the picture's width. Please cover these in both engines, or in DevTools alone for whole pages. For the largest scale, fractional scales and drawings, also check that the browser is told the size in CSS pixels and the scale separately. The existing checks must stay.

The scale setting is a decimal number from 1 to 4, and a missing or unreadable value counts as 1. The picture is then the capture size multiplied by the scale and rounded. These tests should state that contract from the viewer's side, for each of the two engines, because each engine passes the scale to its browser in a different way. Today several parts of the contract are checked for one engine only, or with values that cannot tell a right answer from a plausible wrong one.

The clearest gap is in `AMissingOrUnusableScaleIsOneAndTheCommandLineAsBefore`. Its loop writes only the width, the height and one scale line to the settings, so every picture comes from the one-shot engine. If the DevTools engine took `scale=5` at face value and drew 200 by 150, this test would not see it. Both engines probably read the scale through the same settings code, but that is an implementation detail on which a behavioural test should not rely.

The values in that loop also sit far from the limits. The out-of-range ones are 0.5 and 5, so a limit of 4.5 instead of 4 would pass. I add 0.9 and 4.01. At 40 by 30, a wrongly accepted 0.9 gives 36 by 27 and a wrongly accepted 4.01 gives 160 by 120, so the picture's size alone exposes either mistake. I prefer 0.9 to 0.99, because 0.99 would still round to 40 by 30 and only the command line could reveal it.

Malformed text needs the same care. The present lines try `two`, an empty value and `1,5`. A reader that stops at the first character it does not understand would take the 2 from `2x` or the 1.5 from `1.5.2`, and neither of those is tried. Under the documented format both are unusable, so the expected picture is 40 by 30, where the lenient reading would give 80 by 60 and 60 by 45. I also add `-2`, since a sign is not part of the format.

The command-line checks in that test must stay, but they make sense only for the one-shot engine: six arguments, with the window size at index 3. I therefore run them only when the engine is not DevTools. For DevTools I check the picture's size and what `GetPictureInfoW` says of it. I do not pin the device scale factor sent at scale 1, because how the engine expresses "no scaling" is its own choice as long as the picture is right.

The accepted end of the range deserves its own test. The checks of unusable values show that 5 is refused, but nothing in them shows that 4 itself is taken. A strict comparison in place of an inclusive one would turn `scale=4` into 1 and still satisfy them. The new test asks for 40 by 30 at `4` and at `4.0` and expects 160 by 120 from both engines. The mistaken comparison would give 40 by 30 there.

In the fractional test, the single case is 41 by 7 at 1.5, which gives 61.5 and 10.5 before rounding and 62 by 11 after it. Those numbers rule out truncation, but always rounding up gives 62 by 11 as well. At 2.25 the same page measures 92.25 by 15.75, so the right answer is 92 by 16 and rounding up would give 93 by 16. At 3.5 it measures 143.5 by 24.5 and must become 144 by 25, whereas rounding halves to the even number would give 24 rows.

The drawing test does contain a value that rounds down: 101 at 1.25 is 126.25 and becomes 126. That helps, but it concerns a size read from the drawing, not one read from the settings. I would rather have the fractional test prove its own claim than depend on a neighbour. All the scales I choose for the fractional test are exact binary fractions, so no expected size in it depends on floating-point error just beside a half.

A correct picture size also does not prove that the browser was told the right thing. An engine that multiplied the window size itself and left the browser at scale 1 could produce a picture of the same size with the page laid out for a wider window. The settings speak of CSS pixels, so the window or viewport must keep the unscaled size and the scale must travel separately. I want that checked for the largest scale, for the fractional scales and for a drawing, not only for one whole-number scale.

That check belongs in one fixture helper, since each of these tests loops over both engines. For DevTools it compares the last viewport metrics as a whole, including `mobile`. For the one-shot engine it looks the two switches up by name and requires each to occur exactly once. I avoid fixed argument positions here, because a drawing may well have a slightly different command line from a page, and position is not what these cases are about.

The scale switch is compared as a number, by applying `std::stod` to both the switch's value and the scale from the settings. That way `4` and `4.0` share one expectation, and the helper does not prescribe how many decimals the program writes for 2.25. An exact text comparison would pin a formatting choice that these cases do not need. The helper still fails if the switch is absent, because the count of its occurrences is then not one.

The whole-page test has a different hole. It takes `.second` from `agreedSize` and compares only the rows, so nothing states which width is expected. The capture width there is 8, so the picture must be 16 wide at scale 2 and 12 wide at 1.5. If both the information call and the picture stayed at 8, they would agree with each other and the test would pass. Comparing the full pair closes that.

I also extend that table to scales 3 and 4. The tallest picture is 16384 rows, and 16384 divided by 3 is a little over 5461, so a very tall page is cut at 5461 CSS rows and gives 16383 rows, in line with the present 1.5 case. At scale 4 the limit divides exactly into 4096 CSS rows, so the picture reaches 16384. A page of 500 CSS pixels at scale 4 gives 2000 rows, which shows that the limit does not interfere with an ordinary page.

I keep the existing test names and inputs, and widen their loops and tables. The helpers use only the standard library, GoogleTest and the JSON library already in use here, and I include the standard headers for the strings, tuples, pairs and vectors that the tests name. No program code has to change: each expected value follows from the documented range, the rounding rule and the way the tests already measure pictures. The opening comment gains a line on the accepted range, because the tests now hold both of its ends.

@@ -1,10 +1,15 @@
 // scale=S with the fake browser, which like Chromium draws S device pixels a CSS pixel: the
 // one-shot engine forces the browser's scale, the DevTools engine sets the page's, and either way
 // the picture, and what GetPictureInfoW says of it, is round(width x S) by round(height x S).
+// S is a decimal number from 1 to 4; a missing or any other value counts as 1.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +67,37 @@
     return metrics;
   }
 
+  // Whether an entry of kEngines chooses the DevTools engine.
+  static bool isDevTools(const std::string& engine) {
+    return engine.starts_with("engine=DevTools");
+  }
+
+  // What the last one-shot command line gives for a switch, which must stand in it once.
+  std::string switchValue(const std::string& name) const {
+    std::vector<std::string> values;
+    for (const std::string& arg : lastArguments()) {
+      if (arg.starts_with(name + "=")) values.push_back(arg.substr(name.size() + 1));
+    }
+    EXPECT_EQ(values.size(), 1u) << name;
+    return values.empty() ? std::string() : values.front();
+  }
+
+  // The engine's browser was last told this size in CSS pixels and, apart from it, the scale.
+  void expectLastTold(const std::string& engine, int width, int height,
+                      const std::string& scale) const {
+    const double factor = std::stod(scale);
+    if (isDevTools(engine)) {
+      EXPECT_EQ(lastMetrics(), (nlohmann::json{{"width", width},
+                                               {"height", height},
+                                               {"deviceScaleFactor", factor},
+                                               {"mobile", false}}));
+    } else {
+      EXPECT_EQ(switchValue("--window-size"),
+                std::to_string(width) + "," + std::to_string(height));
+      EXPECT_EQ(std::stod(switchValue("--force-device-scale-factor")), factor);
+    }
+  }
+
   platform::ComApartment com;
   PluginModule plugin;
 };
@@ -85,25 +121,51 @@
                 {"width", 40}, {"height", 30}, {"deviceScaleFactor", 2.0}, {"mobile", false}}));
 }
 
+TEST_F(DeviceScaleTest, TheLargestScaleIsFourInBothEngines) {
+  const auto page = plugin.writeFile("page.html", kPage);
+  for (const char* engine : kEngines) {
+    for (const char* scale : {"4", "4.0"}) {
+      SCOPED_TRACE(std::string(scale) + " " + engine);
+      plugin.useFakeBrowser(std::string("width=40\nheight=30\nscale=") + scale + "\n" + engine);
+      EXPECT_EQ(agreedSize(page, 7), (std::pair{160, 120}));
+      expectLastTold(engine, 40, 30, scale);
+    }
+  }
+}
+
+// Each unusable scale would show in the picture's size if it were taken, in whole or in part.
 TEST_F(DeviceScaleTest, AMissingOrUnusableScaleIsOneAndTheCommandLineAsBefore) {
   const auto page = plugin.writeFile("page.html", kPage);
-  for (const char* line : {"", "scale=1\n", "scale=1.0\n", "scale=0.5\n", "scale=5\n",
-                           "scale=two\n", "scale=\n", "scale=1,5\n"}) {
-    SCOPED_TRACE(line);
-    plugin.useFakeBrowser(std::string("width=40\nheight=30\n") + line);
-    EXPECT_EQ(agreedSize(page, 7), (std::pair{40, 30}));
-    EXPECT_EQ(lastArguments().size(), 6u);
-    EXPECT_EQ(lastArguments()[3], "--window-size=40,30");
-  }
-}
-
-// 41 x 1.5 = 61.5 and 7 x 1.5 = 10.5 round up, as Chromium's screenshots do.
+  for (const char* engine : kEngines) {
+    for (const char* line : {"", "scale=1\n", "scale=1.0\n", "scale=0.5\n", "scale=0.9\n",
+                             "scale=4.01\n", "scale=5\n", "scale=two\n", "scale=\n",
+                             "scale=1,5\n", "scale=2x\n", "scale=1.5.2\n", "scale=-2\n"}) {
+      SCOPED_TRACE(std::string(line) + engine);
+      plugin.useFakeBrowser(std::string("width=40\nheight=30\n") + line + engine);
+      EXPECT_EQ(agreedSize(page, 7), (std::pair{40, 30}));
+      if (!isDevTools(engine)) {
+        EXPECT_EQ(lastArguments().size(), 6u);
+        EXPECT_EQ(lastArguments()[3], "--window-size=40,30");
+      }
+    }
+  }
+}
+
+// A half rounds up, as in Chromium's screenshots, and less than a half rounds down.
 TEST_F(DeviceScaleTest, FractionalScalesRoundHalfUpInBothEngines) {
-  const auto page = plugin.writeFile("page.html", kPage);
-  for (const char* engine : kEngines) {
-    SCOPED_TRACE(engine);
-    plugin.useFakeBrowser(std::string("width=41\nheight=7\nscale=1.5\n") + engine);
-    EXPECT_EQ(agreedSize(page, 7), (std::pair{62, 11}));
+  const std::tuple<const char*, int, int> cases[] = {
+      {"1.5", 62, 11},   // 61.5 x 10.5
+      {"2.25", 92, 16},  // 92.25 x 15.75
+      {"3.5", 144, 25},  // 143.5 x 24.5
+  };
+  const auto page = plugin.writeFile("page.html", kPage);
+  for (const auto& [scale, width, height] : cases) {
+    for (const char* engine : kEngines) {
+      SCOPED_TRACE(std::string(scale) + " " + engine);
+      plugin.useFakeBrowser(std::string("width=41\nheight=7\nscale=") + scale + "\n" + engine);
+      EXPECT_EQ(agreedSize(page, 7), (std::pair{width, height}));
+      expectLastTold(engine, 41, 7, scale);
+    }
   }
 }
 
@@ -114,23 +176,27 @@
     SCOPED_TRACE(engine);
     plugin.useFakeBrowser(std::string("scale=1.25\n") + engine);
     EXPECT_EQ(agreedSize(drawing, 0x80), (std::pair{126, 63}));
+    expectLastTold(engine, 101, 50, "1.25");
   }
 }
 
 // The content height is in CSS pixels; the tallest picture counts rows of the picture.
 TEST_F(DeviceScaleTest, AWholePageIsScaledWithinTheTallestPicture) {
-  const std::tuple<const char*, const char*, int> cases[] = {
-      {"2", "page-height:500", 1000},
-      {"2", "page-height:100000", 16384},
-      {"1.5", "page-height:100000", 16383},  // 10922 rows of CSS pixels
-      {"1.5", "page-height:333.2", 501},     // 334 x 1.5
+  const std::tuple<const char*, const char*, int, int> cases[] = {
+      {"2", "page-height:500", 16, 1000},
+      {"2", "page-height:100000", 16, 16384},
+      {"1.5", "page-height:100000", 12, 16383},  // 10922 rows of CSS pixels
+      {"1.5", "page-height:333.2", 12, 501},     // 334 x 1.5
+      {"3", "page-height:100000", 24, 16383},    // 5461 rows of CSS pixels
+      {"4", "page-height:500", 32, 2000},
+      {"4", "page-height:100000", 32, 16384},
   };
-  for (const auto& [scale, height, rows] : cases) {
+  for (const auto& [scale, height, columns, rows] : cases) {
     SCOPED_TRACE(std::string(scale) + " " + height);
     plugin.useFakeBrowser(std::string("engine=DevTools\nkeepBrowser=0\nfullPage=ON\nwidth=8\n") +
                           "scale=" + scale + "\n");
     const auto page = plugin.writeFile("tall.html", kPage + height + "\n");
-    EXPECT_EQ(agreedSize(page, 7).second, rows);
+    EXPECT_EQ(agreedSize(page, 7), (std::pair{columns, rows}));
   }
 }
 
